A program written for the 16-bit window system can address all of its top-level windows at once by passing the handle 0xFFFF to PostMessage or SendMessage. Here that handle is treated like any other unknown one: PostMessage returns false, SendMessage returns 0, and no window hears of the message. Please make both calls reach every top-level window when given 0xFFFF, hidden and disabled windows included, but not child windows or an open menu. The result should say whether any window was addressed. Calls with other handles, and DispatchMessage, should behave as they do now.

PostMessage and SendMessage both begin by looking up the handle. PostMessage lets handle 0 through and returns false for any other handle that Find does not know. SendMessage returns 0 when Find gives a null record. The handle 0xFFFF normally belongs to no window, so it ends at these two checks and the message is lost. The only trace is a return value that a program addressing all of its windows is unlikely to look at.

This matters because the layer keeps the numbers of the 16-bit window system so that programs can pass them literally. Such a program uses 0xFFFF to tell all of its windows about something, for example a palette change or a private message above WM_USER. A Desktop holds the windows of one running program, so a broadcast here stays within that program.

Take two top-level windows with handles 1 and 2, where window 1 has a button with handle 3. Today PostMessage(0xFFFF, 0x0400, 5, 0) finds no record for 0xFFFF, returns false and leaves the queue as it was. With the change it queues one message for handle 1 and one for handle 2, both with wparam 5, and returns true. The button gets nothing, because it is a child.

For the same windows, SendMessage(0xFFFF, 0x0400, 0, 0) returns 0 today without running any procedure. Afterwards the procedure of window 1 runs, then that of window 2, and the call returns 1. The individual answers are dropped, because one LResult cannot carry several of them and picking one would be arbitrary. A result of 0 then means that no window was addressed.

I let the ordinary lookup go first and treat 0xFFFF as a broadcast only when Find knows no such window. Handles are 16 bits wide, and I would have to check whether the allocator can ever hand out 0xFFFF. With this order the question does no harm, since a real window with that handle keeps getting its own messages. It also leaves the path for valid handles as it is.

Both calls need the same list of windows, so I want one helper in the anonymous namespace that builds it. It walks windows_, which holds every record, and keeps those whose parent is 0. Using z_order_ would be the other choice, but I would first have to confirm that hidden windows are always in it. The map settles that question and gives a fixed order, by handle. The helper is a free function that takes the map as an argument, so the Desktop class needs no new declaration.

Hidden, minimized and disabled windows belong in the list, because a broadcast is about the state of the program and not about what is on screen. Owned pop-ups belong there too, since they are top-level windows with a parent of 0. Two kinds are left out. A window whose destroying flag is set is on its way out and should not be handed fresh work. The other is the pop-up of an open menu.

The menu pop-up deserves its own reason. It is a window that the desktop makes for itself while it tracks a menu, and the program does not know about it. If a program broadcast WM_CLOSE, default handling would probably destroy that pop-up while tracking_ still refers to it. The tracking record holds its handle, so I pass that handle to the helper, or 0 when no menu is open.

For posting, the broadcast is spread when it is posted. Queuing a single entry with the handle 0xFFFF would push the work onto PeekMessage, whose window filter compares handles, and onto dispatching. With one ordinary message per window, retrieval needs no special case. The copies are built from a single Msg, so they share the same time and mouse position, and they sit next to each other in the queue.

The pending stamp has to rise for a broadcast as it does for a single post, because a caller that found nothing to do relies on it to look again. One increment per broadcast is enough, as only the fact of a change counts. When there is no top-level window, nothing is queued, the stamp stays put and the call returns false.

Sending is more delicate, because each procedure runs at once and may create or destroy windows. The list is therefore complete before the first procedure runs, which also means that no iterator into windows_ is held across a call. Before each send I look the handle up again and skip it if the window is gone. A window created during the broadcast does not receive the message, so a procedure that creates windows in response cannot prolong the loop. Each inner call names a window that was just found, so it takes the ordinary path and cannot start another broadcast.

DispatchMessage needs a small guard. It hands msg.hwnd straight to SendMessage, which until now returned 0 for 0xFFFF. Without a guard, a Msg filled in by hand with that handle would suddenly reach every window. Dispatching is meant for the one window that a message names, so I check there that the window exists and return 0 otherwise. For handle 0 and for any other unknown handle, the result is the same 0 as before.

I considered accepting the broadcast handle in InvalidateRect or UpdateWindow as well, but the number has a meaning only as the target of a message, so those calls stay out of this. I also do not restrict which messages may be broadcast. A program that broadcasts WM_CLOSE asks all of its windows to close, and that is its own decision.

A test should create two top-level windows, one of them hidden, and a child, then broadcast by both calls and check that each top-level window gets exactly one message and the child none. It should check the results true and 1, and false and 0 on a desktop without windows. A further case should let the first procedure destroy the second window and check that the second window does not receive the broadcast message. Others should broadcast while a menu is open, confirm that an unknown handle other than 0xFFFF is still refused, and confirm that dispatching a message with 0xFFFF runs no procedure.

@@ -1,5 +1,6 @@
-// The message queue: posting and sending, the Peek / Get / Translate / Dispatch loop, the
-// paint messages made from update regions, timers, and the yield and wait hooks.
+// The message queue: posting and sending, to one window or to all top-level ones, the Peek / Get /
+// Translate / Dispatch loop, the paint messages made from update regions, timers, and the yield
+// and wait hooks.
 #include <algorithm>
 
 #include "host/win/desktop.h"
@@ -23,6 +24,28 @@
 bool InRange(uint32_t message, uint32_t min, uint32_t max) {
   if (min == 0 && max == 0) return true;
   return message >= min && message <= max;
+}
+
+// The handle that stands for every top-level window at once when a message is posted or sent. The
+// value is the 16-bit window system's, because programs pass the number itself.
+constexpr Hwnd kBroadcast = 0xFFFF;
+
+// The windows that a broadcast reaches, in the order of their handles: the top-level ones, whether
+// shown, hidden, minimized or disabled, and with them the owned pop-ups. Child windows are left
+// out, since it is up to a parent to pass on what concerns its controls.
+//
+// `open_menu` is the pop-up of the menu being tracked, or 0. The program does not know of that
+// window, and a broadcast WM_CLOSE must not take it away from under the tracking.
+std::vector<Hwnd> BroadcastTargets(const std::map<Hwnd, std::unique_ptr<WindowRecord>>& windows,
+                                   Hwnd open_menu) {
+  std::vector<Hwnd> targets;
+  for (const auto& [hwnd, w] : windows) {
+    if (w->parent != 0) continue;
+    // A window that is being destroyed is given no new work.
+    if (w->destroying || hwnd == open_menu) continue;
+    targets.push_back(hwnd);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -156,7 +179,11 @@
 bool Desktop::PostMessage(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
   // Handle 0 is accepted and queues a message that belongs to no window; DispatchMessage later
   // drops it.
-  if (hwnd != 0 && Find(hwnd) == nullptr) return false;
+  const bool unknown = hwnd != 0 && Find(hwnd) == nullptr;
+  // The lookup goes first: should a window really have the broadcast handle, the message is for
+  // that window alone.
+  const bool broadcast = unknown && hwnd == kBroadcast;
+  if (unknown && !broadcast) return false;
   Msg m;
   m.hwnd = hwnd;
   m.message = message;
@@ -164,17 +191,46 @@
   m.lparam = lparam;
   m.time_ms = NowMs();
   m.pt = mouse_at_;
+  if (broadcast) {
+    // The message is spread here and not when it is retrieved, so the queue holds an ordinary
+    // message for each window and the window filter of PeekMessage works on them as on any other.
+    // All copies carry the same time and mouse position.
+    const std::vector<Hwnd> targets =
+        BroadcastTargets(windows_, tracking_ ? tracking_->popup : Hwnd{0});
+    if (targets.empty()) return false;
+    for (Hwnd target : targets) {
+      m.hwnd = target;
+      queue_.push_back(m);
+    }
+    ++pending_stamp_;
+    return true;
+  }
   queue_.push_back(m);
   ++pending_stamp_;
   return true;
 }
 
 // Runs the window procedure at once and returns its result, or 0 for an unknown window. The
-// procedure can destroy any window, so callers have to look up their WindowRecord again
-// afterwards.
+// broadcast handle runs the procedure of each top-level window in turn; the result is then 1, or 0
+// when there was no window to send to, and the procedures' own results are dropped. A procedure
+// can destroy any window, so callers have to look up their WindowRecord again afterwards.
 LResult Desktop::SendMessage(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
   const WindowRecord* w = Find(hwnd);
-  if (w == nullptr) return 0;
+  if (w == nullptr) {
+    if (hwnd != kBroadcast) return 0;
+    // The list is complete before the first procedure runs, so a window created on the way does
+    // not get the message and cannot prolong the loop.
+    const std::vector<Hwnd> targets =
+        BroadcastTargets(windows_, tracking_ ? tracking_->popup : Hwnd{0});
+    LResult sent = 0;
+    for (Hwnd target : targets) {
+      // An earlier procedure may have destroyed this window.
+      if (Find(target) == nullptr) continue;
+      SendMessage(target, message, wparam, lparam);
+      sent = 1;
+    }
+    return sent;
+  }
   // The class is held for the call: the procedure may destroy its own window.
   const std::shared_ptr<const WindowClass> cls = w->cls;
   if (cls->proc) return cls->proc(*this, hwnd, message, wparam, lparam);
@@ -324,7 +380,9 @@
 }
 
 LResult Desktop::DispatchMessage(const Msg& msg) {
-  if (msg.hwnd == 0) return 0;
+  // Dispatching serves the one window that the message names. SendMessage would take the broadcast
+  // handle for all top-level windows, so a handle without a window ends here.
+  if (msg.hwnd == 0 || Find(msg.hwnd) == nullptr) return 0;
   return SendMessage(msg.hwnd, msg.message, msg.wparam, msg.lparam);
 }
 
